When a check of the grid's search bar fails, the output often does not say enough to find the cause. The layout check does not name the control that is out of place. The default-options checks fold several options into one true/false result. The two checks that keep the bar close below the grid give no positions. The Next/Previous, filter-mode and filter-option tests leave no record of the grid and bar state on failure.

Make these failures explain themselves, so that one run, for example on a remote machine, is enough to diagnose them. Passing tests should print nothing extra, and no check may become weaker.

The weakness here is in what the tests say when they fail, not in what they verify. The conditions are sensible, but several of them collapse a structured fact into a bare number or a bare boolean. Whoever reads the output then has to rerun the test under a debugger to learn which control, which option or which row was involved.

The layout loop in `barControls` is the clearest case. It walks the `order` list and compares `order[i]->x()` with the previous control's right edge plus one. `QCOMPARE` prints the expression text and the two numbers, but the expression text is the same for every pass of the loop. Suppose `btnPrevious` lies at x 26 with width 23 and `btnNext` lies at x 50. The output then gives 50 as actual and 49 as expected, and nothing says that `btnNext` is the control at fault.

I therefore pair each widget with its name and test the same condition through `QVERIFY2`. For those inputs the message reads, assuming both buttons are 23 by 21 at y 4, "btnNext at 50,4 23x21 does not start right after btnPrevious at 26,4 23x21". The expected position follows from the second rectangle, so dropping the two separate numbers loses no information. The comparison itself is still the left edge against `right() + 1`, so the check is exactly as strict as before.

Calling `setObjectName` on the controls would be another way to get the names, but that would have the test alter the widgets it examines. Asking the widgets for a name that the bar might already set would rest on something I would still have to check. A small local struct with a name and a pointer depends on neither.

The options check has the same fault in a different form. Three `isChecked()` calls are joined with `&&` in one `QVERIFY`, and two negated ones are joined in the next. If `mnuAutoSearch` is off by mistake, the output repeats the whole three-part expression and says it returned FALSE. If `mnuAndOp` is also on, that is not reported at all, because the first failure already ends the test.

I replace both with one comparison of the names of the checked options. With `mnuAutoSearch` off, the actual value becomes "mnuCaseSensitive, mnuSearchWarp", against an expected "mnuCaseSensitive, mnuAutoSearch, mnuSearchWarp". A wrongly checked `mnuAndOp` would appear in the same actual value. All five options still have to be in exactly the state they had to be in before, since a missing name and an extra name both make the strings differ.

The helper `checkedOptions` returns a joined string rather than a `QStringList` on purpose. When two string lists differ in length, `QCOMPARE` may report only their sizes, which would hide the very names I want to see. The helper also leaves `mnuShowLabels` out, because it concerns how the buttons look rather than how the search works, and the existing checks on these lines make no claim about it. The search mode keeps its own `QVERIFY` on `mnuSearchGrid`.

In `placement`, the branch for alignments other than `alLeft` checks that the bar starts below the grid and no more than 8 pixels below `g.bottom()`. Both are plain `QVERIFY` calls, so a failure shows no coordinates. Take a grid at 10,10 that is 400 wide and 170 high, so that `g.bottom()` is 179. A bar at y 190 fails the second check, because 190 is greater than 187, yet today the output only says the comparison returned FALSE.

With the new message the same failure also says "bar at 10,190 400x29, grid at 10,10 400x170, grid at 10,10 400x200 before F3", if those are the geometries. The earlier grid geometry is worth including because the next check is about how much the grid shrank, and the two faults are likely to come together. I keep the neighbouring `QCOMPARE` calls on x, width and height, since they already print both of their values.

The Next/Previous, filter-mode and filter-option tests need something different. Their outcome depends on several things at once: the expression, the chosen field, the mode, the options and the rows that remain visible. Attaching a message to every check would be noisy and easy to forget for the next one. What helps is one account of that state, taken at the moment the test gives up.

A `cleanup()` slot looks like the natural home for this, but each of these tests builds its `GridFixture` as a local variable, so the grid is gone before `cleanup()` runs. I use a small scope object, `FailureReport`, instead. A failing check returns from the test function, the object's destructor runs, and it asks `QTest::currentTestFailed()` whether there is anything to say. It must be declared after the fixture, because locals are destroyed in reverse order and the grid has to be alive while it is read.

The report gives the descriptions of the rows shown, the current row counted from 0, the record count, the mode and `Filtered`, the expression and field, the colour of the search edit, and the checked options. If a filter lets through one row too many, the row itself is then listed instead of only a count. The destructor reads state and changes nothing, so it cannot influence a check. Its output goes through `qInfo()`, because this is context for a failure already recorded and not a further warning.

There are limits on where this object is safe. It must not be used in a test that deletes the grid, since the destructor would then follow a dangling pointer, nor where the grid is bound to a dataset that dies earlier than the report. I state this rule in the comment on the class and use the object only in three tests whose fixture should keep its grid and its table to the end. In the data-driven Next/Previous test, Qt should reset the failed flag for each data row; if some version did not, the worst result would be a report printed for a row that passed.

No new test case is needed, because the program's behaviour is not in question and the same conditions are still verified. What remains to confirm by hand is the failure side: temporarily expecting a wrong option name, shifting the expected left edge by one pixel and expecting a wrong row count should each produce a readable message. A fully passing run should print nothing more than it does today. The only new dependency is `QDebug`, which belongs to the Qt library the tests already use.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -42,6 +43,65 @@
     // QString clears the edit.
     bar->edtSearch->setText(text);
 }
+
+// A widget's place as failure messages name it: "x,y widthxheight".
+QString geometryText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Names the search options that are checked, in one text: a failed comparison of texts shows both
+// of them whole, while lists of different lengths may be reported by their sizes alone.
+// mnuShowLabels is left out, since it changes only the look of the buttons.
+QString checkedOptions(const SearchGridBar* bar)
+{
+    QStringList names;
+    const auto add = [&names](const QAction* action, const QString& name) {
+        if (action->isChecked())
+            names << name;
+    };
+    add(bar->mnuCaseSensitive, QStringLiteral("mnuCaseSensitive"));
+    add(bar->mnuSearchNumText, QStringLiteral("mnuSearchNumText"));
+    add(bar->mnuAutoSearch, QStringLiteral("mnuAutoSearch"));
+    add(bar->mnuAndOp, QStringLiteral("mnuAndOp"));
+    add(bar->mnuSearchWarp, QStringLiteral("mnuSearchWarp"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Prints the state of the grid and its search bar when the test that declares it fails, and
+// nothing when the test passes. A failed check returns from the test function, so the destructor
+// sees the state the check saw.
+//
+// Declare it right after the fixture, so that it is destroyed before the fixture is. It does not
+// suit a test that deletes the grid or binds it to a dataset with a shorter life.
+class FailureReport
+{
+public:
+    explicit FailureReport(GridFixture& f)
+        : m_f(f)
+    { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TOrvelDBGrid* grid = m_f.grid;
+        const SearchGridBar* bar = grid->pnlSearchGrid();
+        qInfo() << "rows shown:" << comments(m_f);
+        qInfo() << "current row (from 0):" << m_f.row() << "records:" << m_f.table->RecordCount();
+        qInfo() << "mode:" << (grid->FilterMode() ? "filter" : "search")
+                << "Filtered:" << m_f.table->Filtered();
+        qInfo() << "bar visible:" << bar->isVisible();
+        qInfo() << "expression:" << bar->edtSearch->text() << "field:" << bar->cbbFeilds->currentText();
+        qInfo() << "edit colour:" << editColor(grid).name()
+                << "colour of a failure:" << kInvalid.name();
+        qInfo() << "options checked:" << checkedOptions(bar);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    GridFixture& m_f;
+};
 
 } // namespace
 
@@ -138,13 +198,33 @@
     QCOMPARE(bar->lblSearch->text(), QStringLiteral(" "));
     QCOMPARE(bar->btnMore->x(), 3);
     QCOMPARE(bar->btnClose->geometry().right(), bar->width() - 4);
-    const QList<QWidget*> order { bar->btnMore, bar->btnPrevious, bar->btnNext, bar->cbbFeilds,
-                                  bar->lblSearchIn, bar->edtSearch, bar->lblSearch, bar->btnClose };
+    // The names let a failure say which control is out of place.
+    struct Control
+    {
+        QString name;
+        const QWidget* widget;
+    };
+    const QList<Control> order {
+        { QStringLiteral("btnMore"), bar->btnMore },
+        { QStringLiteral("btnPrevious"), bar->btnPrevious },
+        { QStringLiteral("btnNext"), bar->btnNext },
+        { QStringLiteral("cbbFeilds"), bar->cbbFeilds },
+        { QStringLiteral("lblSearchIn"), bar->lblSearchIn },
+        { QStringLiteral("edtSearch"), bar->edtSearch },
+        { QStringLiteral("lblSearch"), bar->lblSearch },
+        { QStringLiteral("btnClose"), bar->btnClose },
+    };
     // Each control must start one pixel after the previous control's right edge, so there are no
     // gaps. The fixed widths plus a 3 pixel margin on each side add up to 280, so a bar 700 wide
     // would leave 420 for the edit.
-    for (int i = 1; i < order.size(); ++i)
-        QCOMPARE(order[i]->x(), order[i - 1]->geometry().right() + 1);
+    for (int i = 1; i < order.size(); ++i) {
+        const QRect previous = order[i - 1].widget->geometry();
+        const QRect current = order[i].widget->geometry();
+        const QString message = QStringLiteral("%1 at %2 does not start right after %3 at %4")
+                                    .arg(order[i].name, geometryText(current),
+                                         order[i - 1].name, geometryText(previous));
+        QVERIFY2(current.x() == previous.right() + 1, qPrintable(message));
+    }
     // The edit takes the remaining width.
     QCOMPARE(bar->edtSearch->width(), bar->width() - 6 - 23 - 23 - 23 - 92 - 35 - 55 - 23);
 
@@ -163,8 +243,8 @@
     QVERIFY(bar->mnuSearchGrid->isChecked());
     QVERIFY(!bar->mnuFilter->isVisible());
     QVERIFY(!bar->mnuHelp->isVisible());
-    QVERIFY(bar->mnuCaseSensitive->isChecked() && bar->mnuAutoSearch->isChecked() && bar->mnuSearchWarp->isChecked());
-    QVERIFY(!bar->mnuSearchNumText->isChecked() && !bar->mnuAndOp->isChecked());
+    // Compared by name, so that a failure shows which option is missing or checked by mistake.
+    QCOMPARE(checkedOptions(bar), QStringLiteral("mnuCaseSensitive, mnuAutoSearch, mnuSearchWarp"));
 
     QTest::mouseClick(bar->btnClose, Qt::LeftButton);
     QVERIFY(!bar->isVisible());
@@ -265,6 +345,7 @@
     QFETCH(bool, forward);
     GridFixture f({ QStringLiteral("office"), QStringLiteral("kit A"), QStringLiteral("bar"),
                     QStringLiteral("kit B"), QStringLiteral("desk") });
+    const FailureReport report(f);
     f.key(Qt::Key_F3);
     SearchGridBar* bar = f.grid->pnlSearchGrid();
     bar->mnuAutoSearch->setChecked(false);
@@ -286,6 +367,7 @@
 void TestOrvelDBGrid::filterMode()
 {
     GridFixture f({ QStringLiteral("kit A"), QStringLiteral("bar"), QStringLiteral("kit B"), QStringLiteral("desk") });
+    const FailureReport report(f);
     f.key(Qt::Key_F3);
     SearchGridBar* bar = f.grid->pnlSearchGrid();
     QTest::keyClick(bar->edtSearch, Qt::Key_Return, Qt::ControlModifier);
@@ -328,6 +410,7 @@
 void TestOrvelDBGrid::optionsTakeEffectInFilterMode()
 {
     GridFixture f({ QStringLiteral("Kit"), QStringLiteral("kit"), QStringLiteral("kitchen kit"), QStringLiteral("bar") });
+    const FailureReport report(f);
     f.key(Qt::Key_F3);
     SearchGridBar* bar = f.grid->pnlSearchGrid();
     QTest::keyClick(bar->edtSearch, Qt::Key_Return, Qt::ControlModifier);
@@ -456,8 +539,12 @@
         // and width.
         QCOMPARE(bar->x(), g.x());
         QCOMPARE(bar->width(), g.width());
-        QVERIFY(bar->y() > g.bottom());
-        QVERIFY(bar->y() <= g.bottom() + 8);
+        // Bar and grid share the window as parent here, so their places compare directly.
+        const QString places = QStringLiteral("bar at %1, grid at %2, grid at %3 before F3")
+                                   .arg(geometryText(bar->geometry()), geometryText(g),
+                                        geometryText(before));
+        QVERIFY2(bar->y() > g.bottom(), qPrintable(places));
+        QVERIFY2(bar->y() <= g.bottom() + 8, qPrintable(places));
         // Where the layout gives no extra height, the grid shrinks by 30: the bar's 29 plus one.
         if (!inLayout || fixedHeight)
             QCOMPARE(g.height(), before.height() - 30);
